On Windows, the prefix warning misses prefixes that cannot make usable file names. Only the slash, the backslash and the colon are named as forbidden characters, so `shot*` or a prefix with a tab raises no warning. Neither does `COM` before a single-digit image number, although `COM1.png` is a reserved device name. The user learns of the problem only when the export goes wrong.

On Windows, please warn about the other characters that the system forbids in file names, and about finished names that stand for a device. Say which character or name is at fault. Other platforms keep today's results.

`prefix_warning_text()` is the place where a bad prefix should be explained before anything is written. It first looks for a path separator in the prefix. On every platform that is the slash, and on Windows it is also the backslash and the colon. It then goes through the finished names, reports one that passes `MAX_FILE_NAME_BYTES`, and gives a general text for one that `is_plain_file_name()` refuses. If nothing matches, it returns an empty string, which means that every name is fine.

On Windows that last answer is too generous. The system also refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters below U+0020 in file names. None of these is in the loop over `\` and `:`, and the Windows branch of `is_plain_file_name()` tests the same two characters. A prefix with an asterisk therefore passes both checks, and the failure is left to the moment of saving.

The second gap is less obvious, because the prefix alone looks harmless. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, and it does so even when an extension follows. `export_file_name()` takes its digit width from the image count, so up to nine images get a single digit. The prefix `COM` then gives `COM1.png`, which is a device name and not an ordinary file.

Two inputs show the present behaviour on Windows. With the prefix `shot*` and the name `shot*1.png`, there is no separator, the name is 10 bytes long and `is_plain_file_name()` accepts it, so the result is empty. With the prefix `COM` and the names `COM1.png` to `COM5.png`, the result is empty for the same reasons. In both cases the function claims that the names are fine.

The two gaps need different tests. A forbidden character is a property of the prefix, and the existing code already tests separators there so that the warning can show the character. A device name can only be recognised in the finished name, since `COM` is harmless before `01.png` but not before `1.png`. I therefore put the character test beside the separators and the device test inside the loop over `names`.

For the characters I want a small helper, `refused_character_text()`, which returns what the warning should call the first offender. A printable character appears in the same quotes as today. A tab or another control character would be invisible between quotes, so the helper says "a tab" or gives the code point, for example "the control character U+001F". The quotes have to move out of the shared sentence for this, but the finished text for a slash, a backslash or a colon comes out the same as now.

The order inside that helper matters a little. Today a prefix that contains both a backslash and a colon is reported for the backslash, because that comes first in the list. I keep those two at the front and append the other printable characters, so such a prefix still gets the same message. U+0000 stays out of the helper, because `is_plain_file_name()` already refuses it on every platform and leads to the general text.

For the devices, `reserved_device_name()` takes the part of the name before the first dot, puts it in capitals and drops trailing spaces. Cutting at the first dot and not the last is deliberate, because `NUL.tar.gz` is reserved just like `NUL.txt`. The four fixed names are compared whole. `COM` and `LPT` must be followed by exactly one port character, which is 1 to 9 or one of the superscript digits ¹, ² and ³ that Windows treats as port numbers too. `COM10.png` and `CON_1.png` therefore remain ordinary names.

With this in place, `shot*` gives "⚠  The prefix cannot contain “*”: file names are made from it." The prefix `COM` with five PNG images gives "⚠  The prefix cannot make the file name “COM1.png”: Windows keeps “COM1” for a device." If the sequence grows to 12 images, the first name is `COM01.png`. The part before its dot has five characters, so the device test lets it through, which is correct.

`prefixed_name()` has a similar trap. It adds no underscore after a prefix that already ends in a dot, so `NUL.` makes the mapping file `NUL.name_mapping.txt`, whose first part is `NUL`. The plain prefix `NUL` gives `NUL_name_mapping.txt`, which is fine. The test on finished names covers this case without a rule about how prefixes may end. I note it in a comment there, and another at the digit width, because neither function checks its prefix.

I considered putting the new rules into `is_plain_file_name()` instead. That would reject the names, but the dialogs would then show only the general text, which does not tell the user what to change. The function is also used right before files are saved, and a refusal there probably carries less information than the system's own error. I leave its result alone and say in a comment where the other Windows rules are.

I also considered warning on every platform, so that exports can be moved to Windows later. That would turn valid names on Linux or macOS into problems, and the dialogs only look for collisions while the prefix has no problem. The separator check already uses `Q_OS_WIN` for the same kind of difference, so I follow it. The helpers go inside the same guard, since they would be unused functions elsewhere.

Callers need no change, because they still receive one text or an empty string. One effect is worth knowing: the production name check passes the same string as prefix and as name, so on Windows a production called `AUX` or `What?` is now refused as well. That seems right if the name becomes a folder, which is probably the case but should be confirmed. I do not add a rule for names that end in a dot or a space, because a production name such as `Part 1.` may be accepted today and I do not want to refuse it here.

A Windows test should pin down one printable character, a tab, another control character, and the unchanged texts for `/`, `\` and `:`. For devices it should cover `COM1.png` against `COM01.png`, lower case as in `nul.txt`, a second dot as in `NUL.tar.gz`, and the near misses `COM10.png` and `CON_1.png`. On other platforms it is enough to assert that `shot*` and `COM1.png` still give an empty result, which guards against the rules leaking out of the platform check.

@@ -1,7 +1,8 @@
 /*
  * Makes the names that exports write to disk and the warning texts shown about them. Image,
  * mapping and sheet names are built from a prefix by plain string work that does not check the
- * prefix; prefix_warning_text() tests finished names and returns the text for the first problem.
+ * prefix; prefix_warning_text() tests the prefix and the finished names and returns the text for the
+ * first problem. On Windows this includes the characters and device names that the system refuses.
  * For overwrites, folder_entry_names() reads the folder once into a set, colliding_names() looks
  * the expected names up in it, and collision_warning_text() words the result. No state is kept
  * between calls.
@@ -15,7 +16,8 @@
 QString export_file_name(const QString &prefix, int position, int count, const QString &source_file_name)
 {
     // The width comes from the count, so names sort as text in sequence order: of 12 images,
-    // position 0 gives "01" and position 11 gives "12".
+    // position 0 gives "01" and position 11 gives "12". Up to nine images get a single digit, which
+    // makes a Windows device name after "COM" or "LPT"; prefix_warning_text() warns of that.
     const int digits = int(QString::number(count).size());
     // Without a dot there is no extension; "a.tar.gz" keeps just ".gz".
     const qsizetype dot = source_file_name.lastIndexOf(u'.');
@@ -35,6 +37,8 @@
 
 QString prefixed_name(const QString &prefix, const QString &rest)
 {
+    // Nothing is put after a final ".", so "NUL." gives "NUL.name_mapping.txt", which Windows takes for
+    // a device; prefix_warning_text() warns of that too.
     const bool separated = prefix.endsWith(u'_') || prefix.endsWith(u'-') || prefix.endsWith(u'.');
     return separated ? prefix + rest : prefix + u'_' + rest;
 }
@@ -101,6 +105,57 @@
     return text;
 }
 
+#ifdef Q_OS_WIN
+
+// What the warning calls the first character found in `prefix` that Windows refuses in file names, or
+// empty when there is none. A printable character is put in quotes; a control character would not show
+// there and is described instead.
+QString refused_character_text(const QString &prefix)
+{
+    // Tested in this order, whatever their order in the prefix; the path separators come first.
+    static const QString printable = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : printable)
+        if (prefix.contains(c))
+            return QStringLiteral("“%1”").arg(c);
+    for (const QChar c : prefix) {
+        const int code = c.unicode();
+        if (code == 0x09)
+            return QStringLiteral("a tab");
+        // U+0000 is left to is_plain_file_name(), which refuses it on every platform.
+        if (code > 0 && code < 0x20) {
+            const QString hex = QString::number(code, 16).toUpper();
+            return QStringLiteral("the control character U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return {};
+}
+
+// The device that Windows takes `name` for, in capitals, or empty for an ordinary file name. Only the
+// part before the first "." counts, without regard to letter case or to spaces at its end: "com1.png",
+// "NUL.tar.gz" and "Aux .txt" are devices, "COM10.png" and "CON_1.png" are not.
+QString reserved_device_name(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return stem;
+
+    // The serial and parallel ports have exactly one digit after the three letters.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    if (!port || stem.size() != 4)
+        return {};
+    const int digit = stem.at(3).unicode();
+    // Windows also takes the superscript digits one, two and three for port numbers.
+    const bool superscript = digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    return (digit >= '1' && digit <= '9') || superscript ? stem : QString();
+}
+
+#endif
+
 } // namespace
 
 QString collision_warning_text(const QStringList &collisions)
@@ -120,15 +175,15 @@
 
 QString prefix_warning_text(const QString &prefix, const QStringList &names)
 {
-    const QString no_separator = QStringLiteral("⚠  The prefix cannot contain “%1”: file names are made from it.");
-    // Tested before the names so that the warning can show the character; is_plain_file_name()
-    // would lead to the general text.
+    const QString no_character = QStringLiteral("⚠  The prefix cannot contain %1: file names are made from it.");
+    // Characters are tested before the names so that the warning can show them; is_plain_file_name()
+    // would lead to the general text for a separator and accepts the others that Windows refuses.
     if (prefix.contains(u'/'))
-        return no_separator.arg(QStringLiteral("/"));
-#ifdef Q_OS_WIN
-    for (const QString &c : {QStringLiteral("\\"), QStringLiteral(":")})
-        if (prefix.contains(c))
-            return no_separator.arg(c);
+        return no_character.arg(QStringLiteral("“/”"));
+#ifdef Q_OS_WIN
+    const QString refused = refused_character_text(prefix);
+    if (!refused.isEmpty())
+        return no_character.arg(refused);
 #endif
     for (const QString &name : names) {
         // Counted in UTF-8 bytes, where "é" takes two. This comes before is_plain_file_name(),
@@ -137,6 +192,13 @@
             return QStringLiteral("⚠  The prefix is too long: file names would pass %1 bytes.").arg(MAX_FILE_NAME_BYTES);
         if (!is_plain_file_name(name))
             return QStringLiteral("⚠  The prefix cannot be part of a file name.");
+#ifdef Q_OS_WIN
+        // Only the finished name can tell: "COM" is harmless before "01.png" but not before "1.png".
+        const QString device = reserved_device_name(name);
+        if (!device.isEmpty())
+            return QStringLiteral("⚠  The prefix cannot make the file name “%1”: Windows keeps “%2” for a device.")
+                .arg(name, device);
+#endif
     }
     return {};
 }
@@ -157,6 +219,8 @@
     if (name.contains(u'/') || name.contains(QChar(0)))
         return false;
 #ifdef Q_OS_WIN
+    // Only the separators are tested here. prefix_warning_text() names the other characters and the
+    // device names that Windows refuses.
     if (name.contains(u'\\') || name.contains(u':'))
         return false;
 #endif
